Radio buttons and list rows look the same in a disabled area as in an enabled one: the labels keep the normal text colour, and a selected one still shows the accent. The user sees a choice that seems available, clicks it, and nothing happens. A check box already greys its label, and its box when it is ticked. Please give radio buttons and list rows a disabled look by the same rule, with the selected one still recognisable. Enabled widgets of all three kinds, and disabled check boxes, should look as they do today. Sizes, clicks and reported states must not change.

The three choice widgets each pick their colours while they paint, and they do not agree on what a disabled area means. The check box fills a ticked box with `enabled ? p.accent : p.text_disabled` and makes the same kind of choice between `p.text` and `p.text_disabled` for its label. `radio_button` and `list_button` pass `area_enabled()` to `sense_item` and then forget the answer, so no colour in their painting depends on it except through `response.hovered`.

The effect is easy to trace for `radio_button("Stop the macro", true)` inside a disabled area. Today the disc is `p.accent`, the dot is white and the label is `p.text`, which is exactly what the enabled widget paints. I want the disc and the label in `p.text_disabled` and the dot still white. That is the treatment a ticked check box gets, so the two read alike when they stand in one form.

A selected list row has the same fault over a larger surface. Its fill is `p.surface` mixed with 10 percent of `p.accent`, and its border and text are the full accent, whether or not the area is enabled. Dear ImGui's own dimming of disabled items probably does not help here, because it works through the style's alpha, while these widgets hand packed palette colours straight to the draw list.

The smallest fix would be to add a ternary on `enabled` to each colour argument in the two widgets. I decide against it, because that is how the rule came to exist in one widget and not in the others. The row would also need the test in its fill, its border and its text, on top of the selected and hovered tests already nested there. One place that turns the state into colours is easier to read and harder to apply halfway.

So I introduce a small `ChoiceState` with `enabled`, `hovered` and `chosen`, and a `ChoiceColors` with `fill`, `outline` and `label`. The painting code then asks for colours once and only draws shapes. Both structs and their functions live in an unnamed namespace, since they are a detail of how these widgets paint and no caller needs them.

A single function for all three widgets does not fit, however. A chosen check box or radio button is filled solidly with the chosen colour and keeps a normal label beside it, while a chosen row is only tinted and puts its label in the chosen colour. Hovering differs too: it changes the outline of a box or disc, but the fill of a row. I therefore use `mark_colors` for the first pair and `row_colors` for rows, and both take the chosen colour from `chosen_color`, where the accent gives way to `p.text_disabled`.

For a selected row in a disabled area, replacing the accent by `p.text_disabled` everywhere gives a grey tint, a grey border and grey text. Take a white surface and a disabled text colour of 155 in each channel: the fill becomes 255 - 0.10 * 100 = 245 per channel, with the border and text at 155. The row no longer invites a click, but the selection still stands out from its neighbours, which keep the plain surface. That matters because a disabled group should still tell the user which value is in force.

An unselected widget in a disabled area changes less. The check box already keeps `p.control_border` around an empty box and greys only the label, so I follow that for the radio button's circle. The row likewise keeps its border of `p.surface` mixed with 25 percent of `p.text`. Fading that border as well would make an unselected row hard to see as a row at all, and the grey label already carries the message.

Hovering needs a decision in a disabled area. `Response` documents `hovered` as true only while the widget is enabled, so the radio button and the row should not light up there even now. The check box nevertheless tests `enabled && response.hovered`, and I keep that combined test in both colour functions. It costs nothing, and it makes the functions correct for any state they are given, without relying on how the sensing fills the response.

The order of precedence in a row must survive the move. At present `selected` is tested before `response.hovered`, so a selected row keeps its tint under the pointer, and an unselected one turns to `p.accent_tint_faint`. `row_colors` handles the chosen case first and returns, which preserves that order. The comment explaining it belongs next to the decision, so it moves there too.

With one fill colour for both states, the check box and the radio button can paint their fill once, before the branch on the tick or the selection. Both branches already begin with that same shape: a rectangle of rounding 3 for the box, a circle of radius 8 for the disc. Drawing it first therefore gives the same sequence of shapes as before. Inside the branch, only the tick or dot and the outline remain.

The check box passes through `mark_colors` as well, although its appearance is already right. Leaving it out would keep a second copy of the rule the radio button is meant to share. Its colours have to be worked out after the click has toggled `ticked`, so that the box shows the new state in the frame of the click. Building the state inside the painting block, from the current `ticked`, keeps that true.

Nothing outside the painting moves. `area_enabled()` is now read into a local before `sense_item` and passed on, so the item's size and its sensing are the same. The calls to `report_item` still get the full label and the same flags. Callers such as the mouse form and the key macro window read only `clicked` from these two widgets, so none of them needs to change.

A test should draw each widget inside `BeginDisabled` and look at the colours in the window's draw list. A selected radio button and a selected row should contain no vertex in `p.accent`, and their labels should be in `p.text_disabled`. The same widgets in an enabled area should still use the accent when selected, and an enabled row that is both selected and hovered should show the 10 percent tint and not `p.accent_tint_faint`. A disabled check box, ticked and unticked, is worth covering too, because its code path changes while its look must not.

@@ -9,6 +9,51 @@
 namespace pentilay {
 
 using namespace widget_support;
+
+namespace {
+
+// What decides the colours of a choice: a check box, a radio button or a list row.
+struct ChoiceState {
+    bool enabled = true;
+    bool hovered = false;
+    bool chosen = false; // ticked or selected
+};
+
+struct ChoiceColors {
+    Color fill;    // the box, the disc or the whole row
+    Color outline; // around the fill; a chosen box or disc is painted without one
+    Color label;
+};
+
+// The colour that marks a choice as chosen. In a disabled area it turns grey with the label, so
+// the choice in force can still be told from the others but does not look clickable.
+Color chosen_color(const ThemePalette& p, bool enabled) {
+    return enabled ? p.accent : p.text_disabled;
+}
+
+// A check box or a radio button: a small shape, filled when chosen, with its label beside it. The
+// outline of an empty shape is the same in a disabled area as in an enabled one; there only the
+// label tells the two apart.
+ChoiceColors mark_colors(const ThemePalette& p, const ChoiceState& state) {
+    return {.fill = state.chosen ? chosen_color(p, state.enabled) : p.surface,
+            .outline = state.enabled && state.hovered ? p.accent : p.control_border,
+            .label = state.enabled ? p.text : p.text_disabled};
+}
+
+// A list row: the label lies on the fill, so a chosen row is only tinted and shows the chosen
+// colour in its outline and its label.
+ChoiceColors row_colors(const ThemePalette& p, const ChoiceState& state) {
+    // Selection wins over hovering, so a selected row keeps its tint under the pointer.
+    if (state.chosen) {
+        const Color chosen = chosen_color(p, state.enabled);
+        return {.fill = mix_color(p.surface, chosen, 0.10f), .outline = chosen, .label = chosen};
+    }
+    return {.fill = state.enabled && state.hovered ? p.accent_tint_faint : p.surface,
+            .outline = mix_color(p.surface, p.text, 0.25f),
+            .label = state.enabled ? p.text : p.text_disabled};
+}
+
+} // namespace
 
 // The item is 26 wider than its text: the box takes 16, the text starts at 25, and 1 is left over.
 // A label 40 wide gives an item 66 wide. Without a label it is 18 wide, just enough for the box.
@@ -31,19 +76,19 @@
         ImDrawList& painter = *ImGui::GetWindowDrawList();
         const float centre_y = (response.min.y + response.max.y) / 2;
         const ImRect box(response.min.x, centre_y - 8, response.min.x + 16, centre_y + 8);
+        const ChoiceColors colors = mark_colors(p, {.enabled = enabled, .hovered = response.hovered, .chosen = ticked});
+        painter.AddRectFilled(box.Min, box.Max, colors.fill.packed(), 3);
         if (ticked) {
             // The tick is drawn as an open line of three points inside the 16 by 16 box. From the
             // box's top left corner they are (3.8, 8.2), (6.8, 12) and (12.4, 4.2): down to the
             // low point, then up to the right.
-            painter.AddRectFilled(box.Min, box.Max, (enabled ? p.accent : p.text_disabled).packed(), 3);
             const ImVec2 tick[] = {ImVec2(box.Min.x + 3.8f, box.GetCenter().y + 0.2f), ImVec2(box.Min.x + 6.8f, box.Max.y - 4),
                                    ImVec2(box.Max.x - 3.6f, box.Min.y + 4.2f)};
             painter.AddPolyline(tick, 3, white.packed(), ImDrawFlags_None, 1.8f);
         } else {
-            painter.AddRectFilled(box.Min, box.Max, p.surface.packed(), 3);
-            painter.AddRect(box.Min, box.Max, (enabled && response.hovered ? p.accent : p.control_border).packed(), 3);
+            painter.AddRect(box.Min, box.Max, colors.outline.packed(), 3);
         }
-        paint_label(painter, response.min.x + 25, centre_y, body_font, enabled ? p.text : p.text_disabled, label);
+        paint_label(painter, response.min.x + 25, centre_y, body_font, colors.label, label);
     }
     report_item(id, label, ImGuiItemStatusFlags_Checkable | (ticked ? ImGuiItemStatusFlags_Checked : 0));
     return response;
@@ -54,18 +99,19 @@
 Response radio_button(std::string_view label, bool selected) {
     const ThemePalette p = current_palette();
     const ImGuiID id = next_auto_id("radio");
-    const Response response = sense_item(id, ImVec2(measure_text(body_font, label).x + 26, 26), area_enabled());
+    const bool enabled = area_enabled();
+    const Response response = sense_item(id, ImVec2(measure_text(body_font, label).x + 26, 26), enabled);
     if (ImGui::IsItemVisible()) {
         ImDrawList& painter = *ImGui::GetWindowDrawList();
         const ImVec2 centre(response.min.x + 8, (response.min.y + response.max.y) / 2);
+        const ChoiceColors colors = mark_colors(p, {.enabled = enabled, .hovered = response.hovered, .chosen = selected});
+        painter.AddCircleFilled(centre, 8, colors.fill.packed());
         if (selected) {
-            painter.AddCircleFilled(centre, 8, p.accent.packed());
             painter.AddCircleFilled(centre, 3.6f, white.packed());
         } else {
-            painter.AddCircleFilled(centre, 8, p.surface.packed());
-            painter.AddCircle(centre, 7.5f, (response.hovered ? p.accent : p.control_border).packed(), 0, 1);
+            painter.AddCircle(centre, 7.5f, colors.outline.packed(), 0, 1);
         }
-        paint_label(painter, response.min.x + 25, centre.y, body_font, p.text, label);
+        paint_label(painter, response.min.x + 25, centre.y, body_font, colors.label, label);
     }
     report_item(id, label, ImGuiItemStatusFlags_Checkable | (selected ? ImGuiItemStatusFlags_Checked : 0));
     return response;
@@ -77,20 +123,19 @@
     // An infinite or NaN width stands for "fill the row" and becomes the width left in the content
     // region; it has to be replaced before the item is sized.
     if (!std::isfinite(width)) width = ImGui::GetContentRegionAvail().x;
-    const Response response = sense_item(id, ImVec2(width, 32), area_enabled());
+    const bool enabled = area_enabled();
+    const Response response = sense_item(id, ImVec2(width, 32), enabled);
     if (ImGui::IsItemVisible()) {
         ImDrawList& painter = *ImGui::GetWindowDrawList();
-        // Selection wins over hovering, so a selected row keeps its tint under the pointer.
-        const Color fill = selected ? mix_color(p.surface, p.accent, 0.10f) : response.hovered ? p.accent_tint_faint : p.surface;
-        const Color border = selected ? p.accent : mix_color(p.surface, p.text, 0.25f);
-        painter.AddRectFilled(response.min, response.max, fill.packed(), 4);
-        painter.AddRect(response.min, response.max, border.packed(), 4);
+        const ChoiceColors colors = row_colors(p, {.enabled = enabled, .hovered = response.hovered, .chosen = selected});
+        painter.AddRectFilled(response.min, response.max, colors.fill.packed(), 4);
+        painter.AddRect(response.min, response.max, colors.outline.packed(), 4);
         const ImVec2 text = measure_text(body_font, label);
         // Centres the text on both axes. In a row from x 10 to 210, a text 60 wide starts at (10 +
         // 210 - 60) / 2 = 80 and ends at 140. A text wider than the row sticks out equally on both
         // sides.
         const ImVec2 at((response.min.x + response.max.x - text.x) / 2, (response.min.y + response.max.y - text.y) / 2);
-        paint_text(painter, at, body_font, selected ? p.accent : p.text, label);
+        paint_text(painter, at, body_font, colors.label, label);
     }
     report_item(id, label, ImGuiItemStatusFlags_Checkable | (selected ? ImGuiItemStatusFlags_Checked : 0));
     return response;
